The parse tests pin too little of what a successful parse leaves in `CommandLine`. The action table compares the action, the format and the Qt answer, but not which arguments became score files and which became the output path. `--text` has no row there. The thumbnail size and the batch settings (`-j`, `--recursive`, `--quiet`, `--format`) go unchecked, as does whether the end values of the `--dpi` and `--zoom` ranges are accepted. Please cover these, the refusal of `--info` together with `--text`, and the return to defaults when one `CommandLine` is parsed into twice. The parser's behaviour must stay as it is.

The action table is the natural starting point. Its rows hold a name, an argument list, an action, a format and a boolean for the Qt program. Nothing in a row says which file names or which output path the parse should produce. A parse could therefore choose the right command and still hand it the wrong paths, and these rows would pass.

The `mus` row shows this concretely. It parses `{"--output=x.mus", "a.mus"}` and expects `kConvert`, `kMus` and `false`. Suppose the split at the equals sign were off by one and stored `"=x.mus"` as the output. The extension would still be `.mus`, so all three expectations would hold. With the output compared as well, the expected value is `"x.mus"`, and the wrong string fails at once.

I could add two columns to the existing table, but I prefer a separate one. Rows such as `info` would gain columns that say little, and each existing row would have to be rewritten. A second table called `SeparatesFilesFromOutput` can hold just the argument forms where the split between files and output is interesting, and a failure in it points directly at the paths.

The forms worth including are those where a plain argument could land in the wrong place. An empty list must give no files and no output. A window with `--lib d` must not take `d` as a score. `a.mus` placed before `-o x.svg` must still be the score. A PDF book must keep `a.mus` and `b.mus` in that order. A folder target must come back as `out/`.

Two commands take their target differently. `--thumbnail 64 a.mus t.png` has two plain arguments after the size, and only the first is a score. `--symbols c.png` has a target and no score at all. The header describes `output` as the target of `-o`, `--thumbnail` or `--symbols`, so I expect `t.png` and `c.png` there, with `{"a.mus"}` and an empty list as the files.

`--text` deserves a row beside `info`. It is an action of its own, `kText`, and it draws nothing through Qt, so the last column is `false`. The format column is `kPng` as in the `info` row, because that is the default of the field and the format matters only to conversions. The new table also has a `--text` row, which checks that its argument is kept as the score and that no output is set.

Because `--text` is one of the commands that exclude each other, I also want a refusal case for `--info` with `--text`. The message already used for `--info` with `-o` names both options, so the same text is the right expectation. I give the case a score file, so that a missing file cannot be the reason for the refusal.

The numeric options need the opposite of a refusal. `--dpi` runs from 10 to 2400 and `--zoom` from 0.05 to 16, with both ends included. If a comparison became strict, `--dpi 10` would start to fail while values inside the range still worked. Values just outside the range would be refused either way, so they cannot reveal that mistake. Parsing exactly 10, 2400, 0.05 and 16 does.

Each of those values should go into a fresh `CommandLine`, and the result should be compared with the number as well as the return value. For `--dpi` I can build the argument with `std::to_string` from the integer expected back. For `--zoom` I keep the typed text next to the expected double, since `"0.05"` is what a user writes and `std::to_string` would pad it with zeros. `EXPECT_DOUBLE_EQ` suits that comparison.

The next weakness is the second parse into the same `CommandLine`. After `{"-o", "a.ops", "a.mus"}` the test looks only at `drawingMode` and finds `kComplete`. A zoom or library directory left from the first parse would go unnoticed. Under the new checks the same input must also give the format `kOps`, the single file `a.mus`, an empty `libOption`, 96 pixels per inch, a zoom of 1.0 and no antialiasing. The parser probably starts from a default `CommandLine`, which would satisfy all of these together.

I write 96 and 1.0 as literals there instead of reading them from a default `PageOptions`. They are the defaults that a user gets without `--dpi` and `--zoom`, so changing either of them should be a deliberate act that also touches this test.

The batch settings are best read in one test with two parses. The first names a folder target and `--format png` but none of the other switches, and expects `jobs` to be 0, which means one per core, with `recursive` and `quiet` false. The second adds `-j 4`, `--recursive` and `--quiet` with `scores` as its input, and expects 4, true and true. Checking the unset state first means that a switch stuck at true cannot pass.

That second parse can also confirm `formatOption` as `"png"` and the format as `kPng`, and that `needsQtProgram` answers false, since many PNG pages are no reason to start the Qt program. I avoid expectations for a bad `-j` value or a bad thumbnail size, because their exact messages still have to be checked before a test can pin them. For the thumbnail size a single direct check that 64 arrives in `thumbnailSize` is enough.

The comment at the top of the file lists what these tests cover, so it should mention the thumbnail size and the batch options too. Everything else stays within the tests' present means: `Args`, the GoogleTest macros and the fields of `CommandLine`. No new include is needed. The expectations rest on the documented fields and on the ranges and messages in these tests, so they describe the present parser and ask for no change in it.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists to parseCommandLine and checks either the error text it returns or the
  * CommandLine it fills. That covers the action, the output format and path, the files, the page
- * options, and whether needsQtProgram reports that the run needs the Qt program. The messages here
- * carry no "melibron: " prefix; the process tests show it added on the way out.
+ * options, the thumbnail size, the batch options, and whether needsQtProgram reports that the run
+ * needs the Qt program. The messages here carry no "melibron: " prefix; the process tests show it
+ * added on the way out.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
       {"info and output",
        {"--info", "-o", "a.png", "a.mus"},
        "--info, --text, -o, --thumbnail and --symbols cannot be combined"},
+      {"info and text",
+       {"--info", "--text", "a.mus"},
+       "--info, --text, -o, --thumbnail and --symbols cannot be combined"},
       {"unknown extension",
        {"-o", "a.txt", "a.mus"},
        "cannot tell the output type of 'a.txt' (use .png, .svg, .pdf, .ops, .pmx or .mus)"},
@@ -87,6 +91,30 @@
     Args args = {"-o", "a.png", c.option, c.value, "a.mus"};
     EXPECT_FALSE(parseCommandLine(args, &line, &error)) << c.option << " " << c.value;
     EXPECT_EQ(error, c.message + c.value + "'") << c.option << " " << c.value;
+  }
+}
+
+// --dpi takes 10 to 2400 and --zoom 0.05 to 16, both ends included, so each end must parse and
+// come back as given.
+TEST(CliParse, AcceptsTheEndsOfTheRanges) {
+  for (const int dpi : {10, 2400}) {
+    CommandLine line;
+    std::string error;
+    const Args args = {"-o", "a.png", "--dpi", std::to_string(dpi), "a.mus"};
+    ASSERT_TRUE(parseCommandLine(args, &line, &error)) << dpi << ": " << error;
+    EXPECT_EQ(line.page.pixelsPerInch, dpi);
+  }
+  struct ZoomCase {
+    const char* value;
+    double zoom;
+  };
+  const ZoomCase zoomCases[] = {{"0.05", 0.05}, {"16", 16.0}};
+  for (const ZoomCase& c : zoomCases) {
+    CommandLine line;
+    std::string error;
+    const Args args = {"-o", "a.png", "--zoom", c.value, "a.mus"};
+    ASSERT_TRUE(parseCommandLine(args, &line, &error)) << c.value << ": " << error;
+    EXPECT_DOUBLE_EQ(line.page.zoom, c.zoom);
   }
 }
 
@@ -112,6 +140,13 @@
   // kBasic was not carried over.
   ASSERT_TRUE(parseCommandLine({"-o", "a.ops", "a.mus"}, &line, &error)) << error;
   EXPECT_EQ(line.page.drawingMode, DrawingMode::kComplete) << "the default";
+  // The first parse also set --dpi, --zoom, --antialias and --lib; none of them may show here.
+  EXPECT_EQ(line.format, OutputFormat::kOps);
+  EXPECT_EQ(line.files, std::vector<std::string>{"a.mus"});
+  EXPECT_EQ(line.libOption, "");
+  EXPECT_EQ(line.page.pixelsPerInch, 96);
+  EXPECT_DOUBLE_EQ(line.page.zoom, 1.0);
+  EXPECT_FALSE(line.page.antialias);
 }
 
 // Each row gives an argument list that must parse, the action and format it should yield, and the
@@ -135,6 +170,7 @@
        OutputFormat::kPng,
        false},
       {"info", {"--info", "a.mus"}, CommandAction::kInfo, OutputFormat::kPng, false},
+      {"text", {"--text", "a.mus"}, CommandAction::kText, OutputFormat::kPng, false},
       {"pmx", {"-o", "x.pmx", "a.mus"}, CommandAction::kConvert, OutputFormat::kPmx, false},
       {"mus", {"--output=x.mus", "a.mus"}, CommandAction::kConvert, OutputFormat::kMus, false},
       {"ops", {"-o", "x.ops", "a.mus"}, CommandAction::kConvert, OutputFormat::kOps, false},
@@ -184,6 +220,62 @@
   }
 }
 
+// Each row gives an argument list that must parse, the score files it should yield in order, and
+// the output path, which is empty for the commands that write no file.
+TEST(CliParse, SeparatesFilesFromOutput) {
+  struct Case {
+    const char* name;
+    Args args;
+    Args files;
+    std::string output;
+  };
+  const Case cases[] = {
+      {"window", {}, {}, ""},
+      {"window with file", {"--lib", "d", "a.mus"}, {"a.mus"}, ""},
+      {"text", {"--text", "a.mus"}, {"a.mus"}, ""},
+      {"file before output", {"a.mus", "-o", "x.svg"}, {"a.mus"}, "x.svg"},
+      {"output with '='", {"--output=x.mus", "a.mus"}, {"a.mus"}, "x.mus"},
+      {"pdf book", {"-o", "b.pdf", "a.mus", "b.mus"}, {"a.mus", "b.mus"}, "b.pdf"},
+      {"folder", {"-o", "out/", "--format", "pdf", "a.mus"}, {"a.mus"}, "out/"},
+      {"thumbnail", {"--thumbnail", "64", "a.mus", "t.png"}, {"a.mus"}, "t.png"},
+      {"symbols", {"--symbols", "c.png"}, {}, "c.png"},
+  };
+  for (const Case& c : cases) {
+    CommandLine line;
+    std::string error;
+    ASSERT_TRUE(parseCommandLine(c.args, &line, &error)) << c.name << ": " << error;
+    EXPECT_EQ(line.files, c.files) << c.name;
+    EXPECT_EQ(line.output, c.output) << c.name;
+  }
+}
+
+TEST(CliParse, ReadsThumbnailSize) {
+  CommandLine line;
+  std::string error;
+  ASSERT_TRUE(parseCommandLine({"--thumbnail", "64", "a.mus", "t.png"}, &line, &error)) << error;
+  EXPECT_EQ(line.thumbnailSize, 64);
+}
+
+TEST(CliParse, ReadsBatchOptions) {
+  CommandLine line;
+  std::string error;
+  // Without the switches first, so that a switch that is always on cannot pass below.
+  ASSERT_TRUE(parseCommandLine({"-o", "out/", "--format", "png", "a.mus"}, &line, &error)) << error;
+  EXPECT_EQ(line.jobs, 0) << "one per core";
+  EXPECT_FALSE(line.recursive);
+  EXPECT_FALSE(line.quiet);
+  ASSERT_TRUE(parseCommandLine({"-o", "out/", "--format", "png", "-j", "4", "--recursive",
+                                "--quiet", "scores"},
+                               &line, &error))
+      << error;
+  EXPECT_EQ(line.formatOption, "png");
+  EXPECT_EQ(line.format, OutputFormat::kPng);
+  EXPECT_EQ(line.jobs, 4);
+  EXPECT_TRUE(line.recursive);
+  EXPECT_TRUE(line.quiet);
+  EXPECT_FALSE(needsQtProgram(line));
+}
+
 TEST(CliParse, DoubleDashEndsOptions) {
   CommandLine line;
   std::string error;
